The terminal benchmark compares the core with libvterm only in chunks of 256 and 4096 bytes. Both screens collect their changed area once per chunk, so the ratio can depend on the chunk size, yet trying another size today means changing the source and rebuilding. Please let the command line choose the sizes with `--chunk=N`, which may be given more than once, and print the speeds and ratio for each size chosen. A size that is not a whole number from 1 up to the corpus size should be refused with a message and exit status 1. Without the option, the same two sizes run as now.

The chunk sizes are fixed in the source, and they are written down more than once. Each of the two `BENCHMARK` registrations carries `Arg(256)` and `Arg(4096)`, and the loop at the end of `main` repeats them as the strings "256" and "4096" to find the results. Someone who wants to know how the two screens compare at 64 bytes has to change all of these together. If the loop is forgotten, the new size is timed but no ratio is printed for it.

The size matters because the damage is collected per chunk, as the opening comment says. Small chunks make that collection a larger share of the work, and large chunks nearly hide it. Two fixed points are a sensible default, but they cannot show where the ratio starts to move.

The library already has `--benchmark_filter`, but a filter can only choose among registered runs, so it cannot introduce a new size. Adding more `Arg` calls would lengthen every ordinary run and still leave out whichever size somebody needs next. I therefore want a single list of sizes in `main`, which both the registration and the final loop read. That list starts as 256 and 4096, and any `--chunk=N` arguments replace it.

This means the registration can no longer happen through the static `BENCHMARK` macros, because those run before `main` has seen the arguments. `benchmark::RegisterBenchmark` does the same job at run time. I keep the names `BM_Core` and `BM_LibVterm`, the millisecond unit, and the order with the core first, so a filter written for `BM_Core/256` still matches when no size is given. The keys in the final loop are built from the same numbers with `std::to_string`, so the two places cannot drift apart.

The order of the steps in `main` is important. `benchmark::Initialize` goes first and takes out the library's own flags. Next I take out the `--chunk=` arguments and close up `argv`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt option such as `--chunks=64` does not match the prefix, so it stays in `argv` and is still reported as unrecognized. Registration follows once the arguments are accepted, and it must come before `RunSpecifiedBenchmarks`.

The number needs strict checking. A chunk of zero would never advance through the corpus, so it has to be refused, and a chunk larger than `kCorpusBytes` would only be a misleading label for one whole-corpus write. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and an overflow, and comparing its end pointer with the end of the argument also rejects trailing text such as the "k" in `--chunk=4k`. A size given twice is kept once, since otherwise two runs would share a name and the speed of the second would replace that of the first. `ScreensAgree` takes no chunk size, and I leave it that way: it compares what the two emulators show, which should not depend on how the same bytes are split.

Take `--chunk=64 --chunk=1024` as an example. At present both arguments are left over after `Initialize`, `ReportUnrecognizedArguments` complains about them, and the program returns 1 without timing anything. With the new handling the list becomes 64 and 1024, the runs are `BM_Core/64`, `BM_Core/1024`, `BM_LibVterm/64` and `BM_LibVterm/1024`, and the loop notes values whose names start with "chunks of 64 bytes" and "chunks of 1024 bytes". With `--chunk=0` the program prints the allowed range to stderr and returns 1 before any screen is built.

A test should pin down the default first: with no option, the four run names are exactly those of today. `--benchmark_list_tests` is a cheap way to look at the names, although `ScreensAgree` still runs before them. Beyond that, it should cover one custom size, a repeated size that yields a single pair of runs, and the refusals for `0`, `4k` and an empty value, each with exit status 1.

@@ -2,13 +2,17 @@
 // screen on the same 64 MB of text lines, fed in the same chunks. Both keep a scroll-back and
 // collect their changed area per chunk, as a window repainting after each block would. The
 // screens are checked to agree before anything is timed; the end prints the speed ratio.
+// --chunk=N, which may be repeated, times chunks of N bytes in place of the usual 256 and 4096.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "goals.h"
@@ -165,10 +169,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusBytes));
 }
 
-// With the custom names, the runs are reported as BM_Core/256, BM_Core/4096 and so on, which are
+// Takes each --chunk=N out of the arguments. The sizes given replace those in chunkSizes, a
+// repeated one counting once. Returns false, after a message, when N is not a usable size.
+bool TakeChunkSizes(int* argc, char** argv, std::vector<std::size_t>& chunkSizes) {
+  constexpr std::string_view kFlag = "--chunk=";
+  std::vector<std::size_t> chosen;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, size);
+    if (error != std::errc{} || end != last || size == 0 || size > kCorpusBytes) {
+      std::fprintf(stderr, "%s: the chunk size must be 1 to %zu bytes\n", argv[i], kCorpusBytes);
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), size) == chosen.end()) chosen.push_back(size);
+  }
+  *argc = kept;
+  if (!chosen.empty()) chunkSizes = chosen;
+  return true;
+}
+
+// The runs are reported as BM_Core/256, BM_Core/4096 and so on, one for each chunk size, which are
 // the keys main looks up.
-BENCHMARK(BM_Screen<CoreScreen>)->Name("BM_Core")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen<VtermScreen>)->Name("BM_LibVterm")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+void RegisterScreens(const std::vector<std::size_t>& chunkSizes) {
+  auto* core = benchmark::RegisterBenchmark("BM_Core", BM_Screen<CoreScreen>);
+  auto* vterm = benchmark::RegisterBenchmark("BM_LibVterm", BM_Screen<VtermScreen>);
+  core->Unit(benchmark::kMillisecond);
+  vterm->Unit(benchmark::kMillisecond);
+  for (const std::size_t size : chunkSizes) {
+    core->Arg(static_cast<std::int64_t>(size));
+    vterm->Arg(static_cast<std::int64_t>(size));
+  }
+}
 
 bool ScreensAgree() {
   CoreScreen core;
@@ -211,7 +249,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> chunkSizes = {256, 4096};
+  if (!TakeChunkSizes(&argc, argv, chunkSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterScreens(chunkSizes);
   if (!ScreensAgree()) {
     bench::Failed("the two screens differ, so their speeds do not compare");
     return bench::Finish();
@@ -221,7 +262,8 @@
   benchmark::Shutdown();
   // If either speed is missing for a chunk size, for instance because a filter skipped that run,
   // no ratio is printed for it.
-  for (const char* chunk : {"256", "4096"}) {
+  for (const std::size_t size : chunkSizes) {
+    const std::string chunk = std::to_string(size);
     const auto core = reporter.speeds.find(std::string("BM_Core/") + chunk);
     const auto vterm = reporter.speeds.find(std::string("BM_LibVterm/") + chunk);
     if (core == reporter.speeds.end() || vterm == reporter.speeds.end()) continue;
